The timed projection sweeps do more than project. Ours compute a three-argument `std::hypot` for every point, the Open CASCADE ones run an inside-the-square test on every foot, and the tree search reads squared distances again while it picks the nearest extremum. All of that is charged to the reported milliseconds and time ratios, although it is only needed for the accuracy comparison. The timed loops should contain just the projection calls and the reading of their answers, so that the ratios compare the projectors. Accuracy figures and report wording must stay the same; only the measured times may move.

The purpose of this benchmark is the time ratio between our projection and Open CASCADE's. `Timings::run` reads the thread's processor time before and after the iterations, so everything inside the sweep lambda counts. At present the lambdas contain work that belongs to the accuracy comparison and not to the projection.

Our two sweeps show this most clearly. `SRF_PROJECT_POINT` and `SRF_PROJECT_POINT_2` fill `res`, and the loop then takes `std::hypot` of the three coordinate differences. The three-argument `std::hypot` guards against overflow and underflow, so it typically costs more than a plain square root of a sum. It runs 10000 times per sweep, and none of it is projection. The grid form feels it more in proportion if its per-point call is the cheaper one, which is probably the case because that is what a prebuilt grid is for.

The peer sweeps carry their own extras. `PeerFoot` checks `u` and `v` against `1e-6` and `1 - 1e-6` for each point, and the tree sweep repeats that test and adds a `std::sqrt`. The tree sweep also selects the minimum by calling `ext.SquareDistance(k)` and `ext.SquareDistance(best)` on every step, and then reads the best one again for the root. These costs are small, but they fall on the two sides unequally, so they distort the ratio and not just the absolute times.

The remedy is to have each sweep store what the library hands back and to derive the rest in `Compare`, which runs after the timing. For us that is the foot's three coordinates, plus the parameters in the grid form. For the peer it is a distance or a squared distance, plus the parameters. `Timings` already keeps the results of the last sweep, so the raw values reach `Compare` without any new plumbing.

I considered replacing `std::hypot` with a hand-written square root of a sum inside the loop. That would be cheaper, but the sweep would still pay for comparison work, and the last digits of the distances could change, and with them the printed accuracy. Moving the same `std::hypot` expression to a later point keeps the values as they are and takes its whole cost out of the sweep.

The two sides hand back different things, so one shared result struct would need fields that are meaningless for one of them. `Timings` is a template over its result type, which makes two small structs the natural choice: `OurFoot` with coordinates and parameters, and `PeerFoot` with a distance and parameters. The existing `timings()` keeps our sweeps and the grid build, and a second store holds the peer's. The keys stay as they are.

The peer's distance needs some care. `GeomAPI_ProjectPointOnSurf` gives `LowerDistance()`, while `Extrema_ExtPS` gives `SquareDistance`. If I squared the first to make them uniform, the later root could round differently and shift the reported figures. If I left the root in the tree sweep, the peer would still pay for a step that I had just removed from our side. So `PeerFoot` records whether its value is squared, and the root is taken in `Compare` only where it is needed.

Take a point at (0, 0, 0) whose foot is (0.3, 0.4, 0). Today the sweep computes the distance 0.5 inside the timed loop and stores it with `inside` set to true. After the change the sweep stores 0.3, 0.4 and 0, and `Compare` computes the same 0.5 from the same three differences once the timing is over.

For the tree, suppose three extrema come back with squared distances 0.25, 0.16 and 0.36. The present loop makes two `SquareDistance` calls for `k` equal to 2, two more for `k` equal to 3, and one for the root, which is five in all. If the smallest value is kept in a local variable, three calls are enough. Both versions choose the second extremum, since the comparison is still strictly less-than, and both end with a distance of 0.4. When only one extremum is returned, the number of calls is one either way, so the gain there comes from the moved root and inside test.

A point without a peer foot must still be excluded. Today such a point is stored with `inside` set to false. In the new form a fresh `PeerFoot` starts with `u` and `v` at -1, and the inside test rejects those values. The result vector is reused between iterations, so each pass has to assign a complete value and not merely fill in the fields when a foot exists. Building a local value and assigning it to `out[i]` ensures that.

There is a similar trap on our side. The plain sweep does not record its parameters today, so `ours[i].u` is -1 and the distance on the peer's surface is not measured for it. If I stored the parameters simply because they are now at hand, the report would gain an extra clause for those pairings. The plain sweep therefore keeps -1 for both, and only the grid sweep passes on `u` and `v`.

`Compare` takes over the derived work. It tests whether the peer foot is inside first, so neither our distance nor the peer's root is computed for a point that is skipped. After that it uses the two distances exactly where the stored ones were used: in the gap, in the nearer of the two, in the threshold of a thousandth of the size, and in the excesses. The report then has to fetch our results and seconds from one store and the peer's from the other, with the same format strings.

The grid build stores its status and whether a grid was obtained, as it does now, only in the shape of the new struct. Building the grid inside each batch sweep stays timed, because that cost belongs to the batch. The opening comment should also say what the sweeps measure, so that nobody moves the distance back into a loop later.

To check this, the accuracy figures and the count of points with an inside peer foot should be compared before and after on the same machine, and they should agree digit for digit. The times are expected to move a little, and I would not promise an amount: where a projection takes far longer than a `std::hypot`, the shift may disappear in the noise. The benefit is that whatever ratio is printed now describes the projectors alone.

@@ -6,6 +6,8 @@
 // Extrema_ExtPS with its tree search and only the minimum asked for. Beside
 // them, the batch form: the surface's sample grid built once (SRF_PARAM_GRID)
 // and SRF_PROJECT_POINT_2 per point; the grid's build time is printed too.
+// The timed sweeps only project and keep what each library hands back; the
+// distances and the inside test are worked out afterwards, when comparing.
 // Prints each pairing's time ratio and, over the points whose peer foot lies
 // inside, the largest difference of the distances found and the accuracy of
 // each side: its largest excess over the nearer of the two feet, relative to
@@ -48,12 +50,26 @@
   return static_cast<float>(x);
 }
 
-// Distance, whether the foot lies inside the square (the peer gives
-// orthogonal feet only), and its parameters.
-struct Foot {
-  double dist;
-  bool inside;
+// What our sweeps keep of one point: the foot as the kernel gives it, and its
+// parameters where they are to be compared on the peer's surface (else -1).
+struct OurFoot {
+  double at[3] = {};
   double u = -1, v = -1;
+
+  double Distance(const double* p) const { return std::hypot(p[0] - at[0], p[1] - at[1], p[2] - at[2]); }
+};
+
+// What the peer's sweeps keep of one point: the distance, or its square where
+// that is what the projector gives, and the parameters (-1 without a foot).
+struct PeerFoot {
+  double value = 0;
+  bool squared = false;
+  double u = -1, v = -1;
+
+  double Distance() const { return squared ? std::sqrt(value) : value; }
+  // Whether the foot lies inside the square (the peer gives orthogonal feet
+  // only); false without a foot.
+  bool Inside() const { return u > 1e-6 && u < 1 - 1e-6 && v > 1e-6 && v < 1 - 1e-6; }
 };
 
 struct Setup {
@@ -92,46 +108,43 @@
   return s;
 }
 
-peer::Timings<Foot>& timings() {
-  static peer::Timings<Foot> t;
+// Our sweeps and the grid build.
+peer::Timings<OurFoot>& timings() {
+  static peer::Timings<OurFoot> t;
+  return t;
+}
+
+// The peer's sweeps.
+peer::Timings<PeerFoot>& peerTimings() {
+  static peer::Timings<PeerFoot> t;
   return t;
 }
 
 void BM_SrfProjectPoint(benchmark::State& state) {
   std::vector<int32_t> blob = setup().blob;
   const std::vector<double>& pts = setup().points;
-  timings().run(state, "ours", kPoints, [&](std::vector<Foot>& out) {
+  timings().run(state, "ours", kPoints, [&](std::vector<OurFoot>& out) {
     for (int i = 0; i < kPoints; ++i) {
       double u = -1, v = -1, res[12];
-      const double* p = &pts[3 * i];
-      SRF_PROJECT_POINT(p, blob.data(), &u, &v, res);
-      out[i] = {std::hypot(p[0] - res[0], p[1] - res[1], p[2] - res[2]), true};
+      SRF_PROJECT_POINT(&pts[3 * i], blob.data(), &u, &v, res);
+      out[i] = {{res[0], res[1], res[2]}, -1, -1};
     }
   });
 }
 BENCHMARK(BM_SrfProjectPoint)->Unit(benchmark::kMillisecond);
-
-// The peer's nearest orthogonal foot, if any.
-Foot PeerFoot(const GeomAPI_ProjectPointOnSurf& p) {
-  if (p.NbPoints() == 0) return {0, false};
-  double u = 0, v = 0;
-  p.LowerDistanceParameters(u, v);
-  return {p.LowerDistance(), u > 1e-6 && u < 1 - 1e-6 && v > 1e-6 && v < 1 - 1e-6};
-}
 
 // The grid is built inside every sweep: its cost belongs to the batch.
 void BM_SrfProjectPointGrid(benchmark::State& state) {
   std::vector<int32_t> blob = setup().blob;
   const std::vector<double>& pts = setup().points;
-  timings().run(state, "ours grid", kPoints, [&](std::vector<Foot>& out) {
+  timings().run(state, "ours grid", kPoints, [&](std::vector<OurFoot>& out) {
     int64_t grid = 0;
     int32_t status = 0;
     SRF_PARAM_GRID(blob.data(), &grid, &status);
     for (int i = 0; i < kPoints; ++i) {
       double u = -1, v = -1, res[12];
-      const double* p = &pts[3 * i];
-      SRF_PROJECT_POINT_2(p, blob.data(), &grid, &u, &v, res);
-      out[i] = {std::hypot(p[0] - res[0], p[1] - res[1], p[2] - res[2]), true, u, v};
+      SRF_PROJECT_POINT_2(&pts[3 * i], blob.data(), &grid, &u, &v, res);
+      out[i] = {{res[0], res[1], res[2]}, u, v};
     }
     MEM_FREE_WORDS(&grid);
   });
@@ -140,11 +153,11 @@
 
 void BM_SrfParamGridBuild(benchmark::State& state) {
   std::vector<int32_t> blob = setup().blob;
-  timings().run(state, "grid build", 1, [&](std::vector<Foot>& out) {
+  timings().run(state, "grid build", 1, [&](std::vector<OurFoot>& out) {
     int64_t grid = 0;
     int32_t status = 0;
     SRF_PARAM_GRID(blob.data(), &grid, &status);
-    out[0] = {double(status), grid != 0};
+    out[0] = {{double(status), double(grid != 0), 0}, -1, -1};
     MEM_FREE_WORDS(&grid);
   });
 }
@@ -152,12 +165,17 @@
 
 void BM_OcctProjectInitOnce(benchmark::State& state) {
   const Setup& s = setup();
-  timings().run(state, "peer init once", kPoints, [&](std::vector<Foot>& out) {
+  peerTimings().run(state, "peer init once", kPoints, [&](std::vector<PeerFoot>& out) {
     GeomAPI_ProjectPointOnSurf p;
     p.Init(s.surface, 0, 1, 0, 1);
     for (int i = 0; i < kPoints; ++i) {
       p.Perform(gp_Pnt(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]));
-      out[i] = PeerFoot(p);
+      PeerFoot f;
+      if (p.NbPoints() > 0) {
+        p.LowerDistanceParameters(f.u, f.v);
+        f.value = p.LowerDistance();
+      }
+      out[i] = f;
     }
   });
 }
@@ -167,21 +185,28 @@
 void BM_OcctExtremaTree(benchmark::State& state) {
   const Setup& s = setup();
   const GeomAdaptor_Surface adaptor(s.surface);
-  timings().run(state, "peer tree", kPoints, [&](std::vector<Foot>& out) {
+  peerTimings().run(state, "peer tree", kPoints, [&](std::vector<PeerFoot>& out) {
     Extrema_ExtPS ext;
     ext.SetFlag(Extrema_ExtFlag_MIN);
     ext.SetAlgo(Extrema_ExtAlgo_Tree);
     ext.Initialize(adaptor, 0, 1, 0, 1, 1e-9, 1e-9);
     for (int i = 0; i < kPoints; ++i) {
       ext.Perform(gp_Pnt(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]));
-      Foot f{0, false};
-      if (ext.IsDone() && ext.NbExt() > 0) {
+      PeerFoot f;
+      const int found = ext.IsDone() ? ext.NbExt() : 0;
+      if (found > 0) {
         int best = 1;
-        for (int k = 2; k <= ext.NbExt(); ++k)
-          if (ext.SquareDistance(k) < ext.SquareDistance(best)) best = k;
-        double u = 0, v = 0;
-        ext.Point(best).Parameter(u, v);
-        f = {std::sqrt(ext.SquareDistance(best)), u > 1e-6 && u < 1 - 1e-6 && v > 1e-6 && v < 1 - 1e-6};
+        double least = ext.SquareDistance(1);
+        for (int k = 2; k <= found; ++k) {
+          const double square = ext.SquareDistance(k);
+          if (square < least) {
+            least = square;
+            best = k;
+          }
+        }
+        ext.Point(best).Parameter(f.u, f.v);
+        f.value = least;
+        f.squared = true;
       }
       out[i] = f;
     }
@@ -200,25 +225,28 @@
   double oursOver = 0, oursOverSize = 0, peerOver = 0, peerOverSize = 0;
   int compared = 0;
 };
-Gaps Compare(const std::vector<Foot>& ours, const std::vector<Foot>& peer) {
+Gaps Compare(const std::vector<OurFoot>& ours, const std::vector<PeerFoot>& peer) {
   const Setup& s = setup();
   Gaps g;
   for (int i = 0; i < kPoints; ++i) {
-    if (!peer[i].inside) continue;
-    const double gap = std::fabs(ours[i].dist - peer[i].dist);
-    const double nearer = std::min(ours[i].dist, peer[i].dist);
-    if (peer[i].dist > 1e-3 * kSize) {
-      g.worst = std::max(g.worst, gap / peer[i].dist);
-      g.oursOver = std::max(g.oursOver, (ours[i].dist - nearer) / nearer);
-      g.peerOver = std::max(g.peerOver, (peer[i].dist - nearer) / nearer);
+    if (!peer[i].Inside()) continue;
+    const double* p = &s.points[3 * i];
+    const double ourDist = ours[i].Distance(p);
+    const double peerDist = peer[i].Distance();
+    const double gap = std::fabs(ourDist - peerDist);
+    const double nearer = std::min(ourDist, peerDist);
+    if (peerDist > 1e-3 * kSize) {
+      g.worst = std::max(g.worst, gap / peerDist);
+      g.oursOver = std::max(g.oursOver, (ourDist - nearer) / nearer);
+      g.peerOver = std::max(g.peerOver, (peerDist - nearer) / nearer);
     }
     g.worstOfSize = std::max(g.worstOfSize, gap / kSize);
-    g.oursOverSize = std::max(g.oursOverSize, (ours[i].dist - nearer) / kSize);
-    g.peerOverSize = std::max(g.peerOverSize, (peer[i].dist - nearer) / kSize);
-    if (ours[i].u >= 0 && peer[i].dist > 1e-3 * kSize) {
+    g.oursOverSize = std::max(g.oursOverSize, (ourDist - nearer) / kSize);
+    g.peerOverSize = std::max(g.peerOverSize, (peerDist - nearer) / kSize);
+    if (ours[i].u >= 0 && peerDist > 1e-3 * kSize) {
       const gp_Pnt q = s.surface->Value(ours[i].u, ours[i].v);
-      const double d = std::hypot(s.points[3 * i] - q.X(), s.points[3 * i + 1] - q.Y(), s.points[3 * i + 2] - q.Z());
-      g.onPeer = std::max(g.onPeer, std::fabs(d - peer[i].dist) / peer[i].dist);
+      const double d = std::hypot(p[0] - q.X(), p[1] - q.Y(), p[2] - q.Z());
+      g.onPeer = std::max(g.onPeer, std::fabs(d - peerDist) / peerDist);
     }
     ++g.compared;
   }
@@ -226,12 +254,13 @@
 }
 
 void Report(const char* what, const std::string& ours, const std::string& peer) {
-  auto& t = timings();
-  if (!t.has(ours) || !t.has(peer)) return;
-  const Gaps g = Compare(t.results(ours), t.results(peer));
+  const auto& t = timings();
+  const auto& pt = peerTimings();
+  if (!t.has(ours) || !pt.has(peer)) return;
+  const Gaps g = Compare(t.results(ours), pt.results(peer));
   std::printf("%s: %d points (%d with an inside peer foot): %.3fx Open CASCADE's time, largest distance "
               "difference %.3g relative (beyond 1e-3 of the size), %.3g of the size",
-              what, kPoints, g.compared, t.seconds(ours) / t.seconds(peer), g.worst, g.worstOfSize);
+              what, kPoints, g.compared, t.seconds(ours) / pt.seconds(peer), g.worst, g.worstOfSize);
   if (g.onPeer > 0) std::printf("; on its surface at our parameters %.3g relative", g.onPeer);
   std::printf("; largest excess over the nearer foot: ours %.3g relative (%.3g of the size), Open CASCADE's %.3g "
               "(%.3g)\n",
